`invoke` is meant to reject arguments holding a lone UTF-16 surrogate with a text that names the argument, but its check misses cases. A bad object key, a bad command name, `args` that is itself a bad string, and a bad string nested very deeply all reach the host and come back as a bare parse error. The check also refuses text that JSON would not send, and it can freeze the page on an object graph with cycles. Please have it judge what is actually sent, and reject unserializable arguments with plain error text too. Refusals of a lone surrogate in an ordinary argument should keep their wording.

The check in `invoke` walks the arguments as the page passed them, and `JSON.stringify` runs afterwards. These are two different views of the same data, and most of the trouble comes from that difference. `loneSurrogate` follows `Object.values`, so it sees properties that JSON may drop, ignores `toJSON`, and can run in circles through references that JSON would refuse. It also looks at values only, so a surrogate in an object key is never examined.

The limit `depth < 32` is there to stop endless recursion, but it does harm in both directions. A string inside 32 nested arrays is still tested, while the same string inside 33 arrays is skipped and sent. For a cyclic graph the limit does not bound the work in any useful way. Take a root whose `children` array holds ten nodes, each with a `parent` reference back to the root. Every three levels multiply the visits by ten, so the root alone is visited about ten billion times at depth 30. The page stands still, although `JSON.stringify` would refuse the object at once.

Two more gaps are in `invoke` itself. The loop runs only when `args` is an object, so a call whose `args` is one bad string passes unchecked. The command name goes through `String(cmd)` straight into the message and is never tested. In all of these cases the host's `Json::parse` fails instead, and the caller gets the reader's words about a message it never wrote, with no argument named.

I want to serialize first and examine the result. The message is exactly what travels, `toJSON` has already been applied, and a value read back from it with `JSON.parse` is a plain tree without cycles or shared objects. Raising the depth limit would only move the gap and make the cyclic case worse. Keeping a set of visited objects would cure the freeze, but the walk would still judge properties that are never sent.

Parsing every message a second time would be wasteful for large file contents, so a cheap test comes first. `JSON.stringify` writes a surrogate as a `\ud...` escape only when it is lone, and a valid pair stays as it is. Searching the message for `\ud` followed by `8`, `9` or `a` to `f` therefore finds every candidate. A user who types the characters `\ud800` as ordinary text also triggers the match, because the escaped backslash is followed by the same letters. That costs one extra parse, the full check finds nothing, and the message is sent.

The full check keeps its open values in an array instead of recursing, so neither a depth limit nor the call stack matters. Children are pushed in reverse order, so `pop` visits them in their own order and the first bad string found is the same one that the recursive walk finds. Keys are tested along the way, but a bad key is reported only when the value holds no bad string. Without that rule, an object with both faults would get a different text from the one it gets today.

An ordinary case shows that the wording survives. For the command `save` with `{ name: 'ab\uD800' }`, the present code throws "invalid args `name` for command `save`: the text holds a lone UTF-16 surrogate (U+D800 at position 2), which is not valid Unicode". The new code finds the escape in the message, reads the message back, and builds the same sentence from the same unit and index.

With `{ map: { 'x\uDC00': 1 } }` the results differ. Today `Object.values` yields only the number 1, the walk returns null, and the message goes out to fail in the host. With the new check the promise rejects in the page with "invalid args `map` for command `save`: a key holds a lone UTF-16 surrogate (U+DC00 at position 1), which is not valid Unicode". After the individual arguments have passed, a second look at `args` as a whole catches a bad key directly in `args`, or `args` that is a single string. No argument can be named there, so that text says only "invalid args for command". The command name is tested last, so a call with a bad argument is still refused for the argument.

Once the walk no longer stands in front of it, `JSON.stringify` is the first thing to meet a cyclic object or a BigInt, and it throws a `TypeError`. The comment above the script says that a call rejects with the plain error text, and `throw reply.error` does so for the host's own refusals. I therefore turn this exception into a text as well, giving the command and the engine's own description. Code that tests for a `TypeError` here would notice the difference, but a caller that shows the rejection as a string is better served.

Two smaller changes in outcome follow from judging the sent form. An object whose `toJSON` leaves out a property with a lone surrogate is now accepted, which is right, since that property never travels. A cyclic object that also holds a lone surrogate is now refused for the serialization failure and not for the surrogate, because no message exists to inspect. Binary calls still send an empty object in place of their bytes, so only their command name can be at fault.

On the host side the parsing stays as it is. Page code can still post a string to the message handler without going through `invoke`, so the reader's description of a lone surrogate keeps its use. The comment there should say where such a message now comes from, and the comment above the script should mention the refusals made in the page.

Tests should pin the exact text for a bad string in a named argument, then a bad nested key, a bad key directly in `args`, a bad command name, and a string inside 33 arrays. A valid surrogate pair and the typed characters `\ud800` must both pass unharmed. The graph of ten children with `parent` references should reject promptly, with a string and not an exception object. Finally, a value whose `toJSON` hides the bad property should be sent.

@@ -14,6 +14,8 @@
 
 // Replies travel as JSON text, so the members of a record keep their order;
 // the script resolves with the value or rejects with the plain error text.
+// A call that JSON or UTF-8 cannot carry is refused in the page, before it is
+// sent, with a plain text as well.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.__VELQUOR__) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -21,25 +23,61 @@
   if (!handler) return;
   const listeners = new Map();
   let next = 1;
-  // A lone surrogate cannot travel as UTF-8: name the argument that holds one.
+  // A lone surrogate cannot travel as UTF-8: name the argument that holds one. The check reads the
+  // written message, so it judges what is sent and meets no cycles.
   const lone = /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/;
-  const loneSurrogate = (v, depth) => {
-    if (typeof v === 'string') {
-      const m = lone.exec(v);
-      return m ? { unit: m[0].charCodeAt(0).toString(16).toUpperCase(), at: m.index } : null;
-    }
-    if (v && typeof v === 'object' && depth < 32)
-      for (const x of Object.values(v)) { const found = loneSurrogate(x, depth + 1); if (found) return found; }
-    return null;
+  // JSON.stringify escapes a surrogate only when it is lone. The same characters typed as plain
+  // text match too, so a match only calls for the full check.
+  const loneEscape = /\\ud[89a-f]/;
+  const fault = (text) => {
+    const m = lone.exec(text);
+    if (!m) return null;
+    const unit = m[0].charCodeAt(0).toString(16).toUpperCase();
+    return `holds a lone UTF-16 surrogate (U+${unit} at position ${m.index}), which is not valid Unicode`;
+  };
+  // Takes a value read back by JSON.parse. The open values wait in a list, not on the call stack,
+  // so any depth will do. A bad key is reported only when no string is bad.
+  const loneSurrogate = (root) => {
+    const open = [root];
+    let badKey = null;
+    while (open.length > 0) {
+      const v = open.pop();
+      if (typeof v === 'string') {
+        const bad = fault(v);
+        if (bad) return `the text ${bad}`;
+      } else if (v && typeof v === 'object') {
+        for (const key of Object.keys(v)) badKey = badKey || fault(key);
+        // Reversed, so that pop takes the values in their own order.
+        for (const x of Object.values(v).reverse()) open.push(x);
+      }
+    }
+    return badKey && `a key ${badKey}`;
+  };
+  // Gives the message of a call or throws the plain text that refuses it.
+  const encode = (cmd, bytes, args) => {
+    let message;
+    try {
+      message = JSON.stringify({ cmd, bytes, args: bytes || args === undefined ? {} : args });
+    } catch (e) {
+      throw `invalid args for command \`${cmd}\`: ${String(e)}`;
+    }
+    if (!loneEscape.test(message)) return message;
+    const sent = JSON.parse(message).args;
+    if (sent && typeof sent === 'object')
+      for (const [key, value] of Object.entries(sent)) {
+        const bad = loneSurrogate(value);
+        if (bad) throw `invalid args \`${key}\` for command \`${cmd}\`: ${bad}`;
+      }
+    // What can be left is a key of args itself, or args that is a single string.
+    const bad = loneSurrogate(sent);
+    if (bad) throw `invalid args for command \`${cmd}\`: ${bad}`;
+    const badName = fault(cmd);
+    if (badName) throw `invalid command name: the text ${badName}`;
+    return message;
   };
   const invoke = async (cmd, args) => {
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    if (!bytes && args && typeof args === 'object')
-      for (const [key, value] of Object.entries(args)) {
-        const bad = loneSurrogate(value, 0);
-        if (bad) throw `invalid args \`${key}\` for command \`${String(cmd)}\`: the text holds a lone UTF-16 surrogate (U+${bad.unit} at position ${bad.at}), which is not valid Unicode`;
-      }
-    const message = JSON.stringify({ cmd: String(cmd), bytes, args: bytes || args === undefined ? {} : args });
+    const message = encode(String(cmd), bytes, args);
     const reply = JSON.parse(await handler.postMessage(message));
     if (reply.ok) return reply.value;
     throw reply.error;
@@ -260,7 +298,8 @@
   try {
     call = Json::parse(raw ? raw : "");
   } catch (const Json::parse_error& e) {
-    // The reader's own words say what is wrong (a lone surrogate, a cut text).
+    // The reader's own words say what is wrong (a lone surrogate, a cut text). The script's invoke
+    // sends neither, so such a message was posted to the handler without it.
     reason = e.what();
     // The library's text starts with a tag such as "[json.exception.parse_error.101] "; erasing up
     // to and including "] " leaves the part that starts with "parse error".
